When a plug-in raises an exception while the host creates it, or while it is being used, the host unloads the plug-in's library during unwinding. The exception object may depend on code in that library, so the catcher can crash just by reading the message. The library must still be loaded when such an exception is caught, with its type and text unchanged. A plug-in whose `Finalizar` raises something other than a `std::exception` must also not terminate the program. If the plug-in's own load raises, the constructor must not leave its extra library reference behind.

A `TPlugin` is both the owner of the plug-in object and, through `TClasseInsideDLL`, the owner of the library. On the normal path the order is right: `Finalizar`, then `delete objeto_`, then the loader's destructor frees the library. The trouble starts when plug-in code raises, because C++ unwinding destroys the `TPlugin` before the handler runs.

An exception object is more than its text. Its type information, its virtual table with `what()` and its destructor are code and data of some module. The program's exception classes are defined inline in a header, so a plug-in library can carry its own copies, and an exception it throws may well point into them. Once the last reference on the library is given back, those pointers lead to unmapped memory, and the catcher meets them as soon as it matches the type or calls `what()`.

Take a plug-in whose `Padrao` raises an `EConvertError` with the text "'abc' is not a valid integer value". In the constructor the probe takes one reference, `CarregarDll` takes a second, and `FreeLibrary(sonda)` brings the count back to one. `CriarPlugin` then calls `Padrao`, the exception leaves, the `unique_ptr` destroys the `TPlugin`, and the loader's destructor brings the count to zero. If nothing else holds the library, the handler receives an exception whose class may already be gone. With the new lines the destructor sees `std::uncaught_exceptions()` equal to 1 and sets `ArquivoDLL` to 0. The count stays at one, and the handler reads the same text from the same type.

The same thing can happen later in a plug-in's life. Callers such as the study runner keep the plug-in in a local `unique_ptr`, so an exception from `Iniciar` or from the plug-in's work unwinds through `~TPlugin` in the same way. That is why I put the check in the destructor and not around `Padrao`: one test there covers both cases.

The constructor needs separate treatment. If `dllfunc()` or `Create()` raises, the `TPlugin` is not fully constructed, so its own destructor never runs, but the base destructor does and frees the library. I move those two calls into `CriarObjeto`, which catches everything, makes the loader forget its handle and rethrows with a bare `throw;`. Only these two calls sit inside the `try`. A library whose `Dllfunc` gives no class still yields a null object, and the rejection that follows the `dynamic_cast` comes from host code, so that library is freed as it is today.

The obvious alternative is to catch the plug-in's exception, copy `what()` into an `EDllLoadError` and throw that instead. It would allow the library to be unloaded, but it would change the exception type for every caller and would describe a failed conversion as a failed load. Keeping the library loaded leaves type and text alone. The price is one reference that is never given back per failure. The library is mapped only once however many references it has, and later loads simply count references, so the memory cost does not grow with repeated failures.

`ManterBiblioteca` works by clearing `ArquivoDLL`, which the loader documents as 0 while no library is loaded. Its destructor therefore probably skips the free when it finds 0. That still has to be checked in the loader's source, because the whole approach depends on it. The alternative, taking an extra reference with `LoadLibrary`, needs the path, which the destructor does not have.

The destructor cannot tell whose exception is unwinding. When a caller raises its own `EDllLoadError` because the plug-in is of the wrong kind, the library now stays loaded too. I accept that, since the effect is only a mapped library, and the comment says so. A caller that catches an exception while it still holds the plug-in, and then releases the plug-in before it has finished with the exception, sees no unwinding at that point. That order remains the caller's responsibility.

The destructor has a second weakness. The handler around `Finalizar` accepts only `const std::exception&`, although its comment promises that a plug-in which cannot release itself will not stop the host. If `Finalizar` throws the integer 7, no handler matches, the exception tries to leave a destructor that is implicitly `noexcept`, and `std::terminate` ends the program. With a `catch (...)` beside the first handler, the host writes the class name and a fixed reason to `stderr`, then goes on to delete the object. Plug-ins that raise a `std::exception` produce the same line as before.

The probe reference has the opposite problem. `sonda` is a raw handle, so if `CarregarDll` raises, for instance because a string cannot be allocated, `FreeLibrary(sonda)` is skipped. No plug-in exception is involved there, so the reference should go back. A `unique_ptr` with `platform::FreeLibrary` as its deleter does that, and `sonda.reset()` keeps the normal release exactly where it is today, right after the plug-in's own load.

Tests should use small plug-ins that raise from `Create`, from `Padrao` and from `Finalizar`. For the first two, the test should catch the exception outside `CriarPlugin`, check its type and text, and then create another plug-in from the same library. For the third, raising an integer should leave the process running. A plug-in that is released normally should still have its library unloaded, which guards against keeping libraries loaded too eagerly.

@@ -1,6 +1,7 @@
 #include "host/hostcore/PluginHost.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "framework/TextoIdiomas.h"
 #include "platform/Library.h"
@@ -9,6 +10,31 @@
 namespace hostcore {
 
 namespace {
+
+// One reference on a loaded library, given back at the end of its scope, also when an exception
+// leaves that scope.
+using TReferenciaBiblioteca = std::unique_ptr<void, decltype(&platform::FreeLibrary)>;
+
+// Leaves the loader's library loaded for the rest of the process: with its handle forgotten, the
+// loader's destructor has nothing to free. It is meant for an exception that plug-in code may
+// have raised: the exception's type, its what() and its destructor can lie in the library, and
+// whoever catches it uses them after the loader is gone. The library is mapped once however
+// often this happens, and a later load finds it loaded.
+void ManterBiblioteca(TClasseInsideDLL& pCarregador) { pCarregador.ArquivoDLL = 0; }
+
+// A new object of the class that pDllfunc gives; null when it gives no class, or one without a
+// basic constructor. Both calls run code of pCarregador's library, so an exception that leaves
+// them keeps the library loaded.
+TObject* CriarObjeto(TDllfunc pDllfunc, TClasseInsideDLL& pCarregador) {
+  try {
+    TClass classe = pDllfunc();
+    return classe ? classe->Create() : nullptr;
+  } catch (...) {
+    // TPlugin's destructor does not run for an object whose constructor raised; the loader's does.
+    ManterBiblioteca(pCarregador);
+    throw;
+  }
+}
 
 // Loads the library and leaves it loaded when it can serve as a plug-in; otherwise null, and
 // pMotivo says why (see MotivoFalhaCarga).
@@ -53,13 +79,12 @@
   // loaded until the plug-in's own load has taken it: unloaded between the two, it would be
   // loaded, relocated and initialised twice.
   std::string motivo;
-  platform::LibraryHandle sonda = CarregarComMotivo(caminhoBiblioteca, kIdiomaMotivo, motivo);
+  TReferenciaBiblioteca sonda(CarregarComMotivo(caminhoBiblioteca, kIdiomaMotivo, motivo), &platform::FreeLibrary);
   if (!sonda) throw EDllLoadError(caminhoBiblioteca + ": " + motivo);
   auto dllfunc = reinterpret_cast<TDllfunc>(CarregarDll(caminhoBiblioteca));
-  platform::FreeLibrary(sonda);
+  sonda.reset();
   if (!dllfunc) throw EDllLoadError(caminhoBiblioteca + kMsgDllNaoLida);
-  TClass classe = dllfunc();
-  TObject* objeto = classe ? classe->Create() : nullptr;
+  TObject* objeto = CriarObjeto(dllfunc, *this);
   objeto_ = dynamic_cast<TClasseBaseDLL*>(objeto);
   if (!objeto_) {
     delete objeto;
@@ -74,10 +99,18 @@
   } catch (const std::exception& erro) {
     // A plug-in that cannot release itself must not stop the host from releasing the rest.
     std::fprintf(stderr, "%s.Finalizar: %s\n", objeto_->ClassName().c_str(), erro.what());
+  } catch (...) {
+    // Nor may one that raises something else: leaving a destructor, it would end the program.
+    std::fprintf(stderr, "%s.Finalizar: raised something that is not a std::exception\n",
+                 objeto_->ClassName().c_str());
   }
   delete objeto_;
   objeto_ = nullptr;
-  // The library is freed by the loader's own destructor, after the object.
+  // The library is freed by the loader's own destructor, after the object. Not so while an
+  // exception unwinds: it may be one that the plug-in raised (from Padrao, Iniciar or its work),
+  // and whoever catches it still needs the library. Whose exception it is cannot be told here,
+  // so one of the host's own leaves the library loaded too.
+  if (std::uncaught_exceptions() > 0) ManterBiblioteca(*this);
 }
 
 void TPlugin::Responder(const TRespostasHost& r) {
@@ -100,6 +133,8 @@
 std::unique_ptr<TPlugin> CriarPlugin(const std::string& caminhoBiblioteca, const TRespostasHost& respostas) {
   auto plugin = std::make_unique<TPlugin>(caminhoBiblioteca);
   plugin->Responder(respostas);
+  // When Padrao raises, the plug-in is released on the way out and its library stays loaded for
+  // the exception (see ~TPlugin).
   plugin->Objeto().Padrao();
   return plugin;
 }
